The `KeyOf` test accepts a wrong key for most of the characters it goes through. Apart from `a`, `z` and `A`, it asks only that the key is not `Qt::Key_unknown` and that pressing it with the character as text types that character, and the text can supply that answer for nearly any key. A handler that changes a character could then get the wrong key press unnoticed. The test should fail when a printable ASCII character, Backspace, Enter or Escape gets a key that does not belong to it, and its key checks should say which character and key were involved.

The loop in `keyOfTypesTheCharacterBack` is meant to show that `KeyOf` gives the right key for each character that has one. For such a character it checks two things: the key is not `Qt::Key_unknown`, and `TypedText` called with that key, no modifier and the character as text gives the character back. The second check looks like a round trip, but the character goes in through the `text` argument as well as through the key.

That makes the round trip weak for printable characters. The comment beside it says the text is passed because the key does not carry the case, so the text must be what tells `a` from `A`. If the text decides the result, the key hardly matters. For Backspace, Enter and Escape the key probably matters more, since a control character is not ordinary printable text, but the test should not depend on that.

Take `b`, and suppose `KeyOf` returned `Qt::Key_X` for it. Under the present lines the key is not `Qt::Key_unknown`, and `TypedText` gets `Qt::Key_X` with the text `b`, which most probably yields `b`, so both checks pass. The comparisons after the loop do not help either, because among the ASCII characters they fix only `a`, `z` and `A`. Under the new lines the accepted key for `b` is 0x42, `Qt::Key_X` is 0x58, and the test fails with the message "character 62, key 58".

The expected key therefore has to come from somewhere other than `KeyOf`. Qt numbers the keys of printable ASCII characters by the character's own code, with a letter's key numbered by the capital. A small function, `KeysFor`, can state that rule and name the Backspace, Enter and Escape keys explicitly. It also replaces the `has_key` condition, because an empty list means the same as `has_key` being false. The set of characters that count as having a key stays exactly as it is: 0x08, 0x0D, 0x1B and 0x20 up to 0x7E.

I return a list rather than a single key because of Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` are Enter keys, and the contract of `KeyOf` says only that it returns the key that types the character. Insisting on one of them would turn a choice the contract leaves open into a requirement. Every other character with a key has exactly one entry, so the check is strict there. `Qt::Key_unknown` is never in a list, so the membership check also covers the old one.

I considered simply dropping the text from the round trip, so that the key would have to answer alone. That cannot work for printable characters: `a` and `A` share `Qt::Key_A`, and without a text nothing tells them apart. The existing round trip is still useful, because it shows that `TypedText` accepts the returned key together with the character, so I keep it as it is and put the stricter checks beside it.

Letters do allow a check through `TypedText` that rests on the key. `TypedText` is documented to give 1 to 26 for Ctrl+A to Ctrl+Z, so pressing the returned key with `Qt::ControlModifier` and an empty text must give the letter's control code. For `b` that is 0x02, whereas the mistaken `Qt::Key_X` would give 0x18. Masking the character with 0x1F gives the expected code for both cases of a letter, so `b` and `B` share one expectation.

The failure messages need attention too. The present comparison for characters from 0x80 up reports two key numbers but not the character, which is awkward in a loop over 256 values. The `QVERIFY2` on `Qt::Key_unknown` names the character but not the key. Both key checks in the loop can share one message that gives the character and the key in hexadecimal. Characters below 0x80 without a key, such as Tab, line feed and DEL, keep having no fixed result, as the comment there says.

A rule based on codes could itself be wrong at its ends, so I also want comparisons against Qt's named constants. `Z`, the digits `0` and `9`, and the space, `!`, the backquote and `~` cover the ends of the ranges and the gap between capitals and small letters. Backspace and Escape belong there as well. Enter does not, because either of its keys is acceptable.

The one expectation to check against the implementation is punctuation. `KeyOf` probably returns `Qt::Key_Exclam` for `!`, as Qt has a key of that name, rather than the digit key that shares a keycap with it on some keyboards. The contract points the same way, since it asks for the key that types the character alone. Only test code is involved, so nothing changes for callers of `KeyOf` or `TypedText`.

@@ -20,6 +20,24 @@
   QStringList codes;
   for (char32_t c : *typed) codes << QString::number(c, 16);
   return codes.join(u' ');
+}
+
+// The keys that may stand for `c`, stated without KeyOf so that its answers can be held against
+// them; empty where the tests know of no such key. Qt gives the key of a printable ASCII character
+// the character's own code, and the key of a letter the code of the capital.
+QList<int> KeysFor(char32_t c) {
+  if (c == U'\b') return {int(Qt::Key_Backspace)};
+  // The main Enter key and the one on the keypad both type "\r", so either is right.
+  if (c == U'\r') return {int(Qt::Key_Return), int(Qt::Key_Enter)};
+  if (c == 0x1b) return {int(Qt::Key_Escape)};
+  if (c >= U'a' && c <= U'z') return {int(Qt::Key_A) + int(c - U'a')};
+  if (c >= 0x20 && c < 0x7F) return {int(c)};
+  return {};
+}
+
+// Says which character a failed check in a loop was about, and the key it got, both in hex.
+QString KeyNote(char32_t c, int key) {
+  return QStringLiteral("character %1, key %2").arg(uint(c), 0, 16).arg(key, 0, 16);
 }
 
 // Goes through toUcs4 so that each element is a whole code point, where QString would hold a
@@ -152,28 +170,46 @@
     QCOMPARE(TypesWithModifier(Qt::KeyboardModifiers(modifiers), U32(text)), without_text);
   }
 
-  // Every character whose key a handler's changed code can name types that
-  // character again; the others have no key.
+  // Every character whose key a handler's changed code can name gets a key that belongs to it, and
+  // that key types the character again; the others have no key.
   void keyOfTypesTheCharacterBack() {
     for (char32_t c = 0; c < 0x100; ++c) {
       const int key = KeyOf(c);
       // Tab, line feed and DEL are among the characters counted as having no key.
-      const bool has_key = c == U'\b' || c == U'\r' || c == 0x1b || (c >= 0x20 && c < 0x7F);
-      if (!has_key) {
+      const QList<int> keys = KeysFor(c);
+      if (keys.isEmpty()) {
         // Key_unknown is required only from 0x80 up; for the other control characters and DEL no
         // particular result is fixed.
-        if (c >= 0x80) QCOMPARE(key, int(Qt::Key_unknown));
+        if (c >= 0x80) QVERIFY2(key == Qt::Key_unknown, qPrintable(KeyNote(c, key)));
         continue;
       }
-      QVERIFY2(key != Qt::Key_unknown, qPrintable(QString::number(c, 16)));
+      // Key_unknown is in none of the lists, so it fails here too.
+      QVERIFY2(keys.contains(key), qPrintable(KeyNote(c, key)));
       const std::u32string text(1, c);
       // The text is passed along because the key does not carry the case: 'a' and 'A' share Key_A,
       // and no Shift is given.
       QCOMPARE(Shown(TypedText(key, Qt::NoModifier, text)), Shown(text));
+      // That text can hide a wrong key, so a letter's key is pressed once more with Ctrl and no
+      // text, where the control code can come from the key alone.
+      const bool is_letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+      if (is_letter) {
+        const std::u32string code(1, char32_t(c & 0x1F));
+        QCOMPARE(Shown(TypedText(key, Qt::ControlModifier, U"")), Shown(code));
+      }
     }
     QCOMPARE(KeyOf(U'a'), int(Qt::Key_A));
     QCOMPARE(KeyOf(U'z'), int(Qt::Key_Z));
     QCOMPARE(KeyOf(U'A'), int(Qt::Key_A));
+    QCOMPARE(KeyOf(U'Z'), int(Qt::Key_Z));
+    // KeysFor goes by character codes; these hold the ends of its ranges to Qt's own key names.
+    QCOMPARE(KeyOf(U'0'), int(Qt::Key_0));
+    QCOMPARE(KeyOf(U'9'), int(Qt::Key_9));
+    QCOMPARE(KeyOf(U' '), int(Qt::Key_Space));
+    QCOMPARE(KeyOf(U'!'), int(Qt::Key_Exclam));
+    QCOMPARE(KeyOf(U'`'), int(Qt::Key_QuoteLeft));
+    QCOMPARE(KeyOf(U'~'), int(Qt::Key_AsciiTilde));
+    QCOMPARE(KeyOf(U'\b'), int(Qt::Key_Backspace));
+    QCOMPARE(KeyOf(U'\x1b'), int(Qt::Key_Escape));
     // Lies beyond the loop's range, which ends at 0xFF.
     QCOMPARE(KeyOf(U'\u20AC'), int(Qt::Key_unknown));
   }
